On the house selection screen, a player who taps the second house while it is still locked gets no response at all. The button is simply not interactable, so the tap looks as if it was missed or the game has frozen.

Give the locked picture a short visible reaction when it is pressed: it should wobble in place and come to rest exactly as it was. It must still open nothing. The reaction should stay out of the way while the picture is moving and once the player is leaving the screen. Tapping an unlocked house should work as it does today.

When the pictures have arrived, DroppedIn goes through selectionImages and, for each one it accepts, enables the AnimationPlayer and sets interactable on the UiButton. A picture named "House No 2" is skipped while the HouseUnlocked preference is anything other than 1. Skipping is all that happens to it, so it keeps the state that it came with. Pictures on this screen are built not interactable, so its button ignores presses and the player sees nothing.

The button itself cannot carry the reaction. A UiButton runs its click handlers only while it is interactable, and making the locked one interactable would also run whatever the scene file binds to it, which is probably the call that opens the first room. I therefore leave the button alone and detect the press in OnFrame, which already reads world().input for the back key. GetMouseButtonDown covers both the mouse and the first finger, because the input model treats either as the primary pointer.

For the hit test I use the UiRect on the picture's object, whose ContainsScreenPoint takes screen pixels, the same space that mousePosition reports. A picture without a UiRect cannot be hit and simply does not react, which suits a bare object in a test scene. I also require activeInHierarchy, so a hidden picture does not answer. The rectangle test knows nothing about other interface elements lying on top of the picture. I accept that, because the worst outcome is a harmless wobble.

The locked condition is now needed in two places, so I move it into a helper, IsLocked, which DroppedIn and OnFrame share. The rule itself stays the same: the name must be "House No 2" and the preference must differ from 1. The preference is now read only for a picture with that name, instead of once for every call of DroppedIn. The store is not read every frame either, because OnFrame returns before the loop unless a press has just begun.

The reaction is a rotation about z rather than a shift sideways. The pictures move in and withdraw by tweens on their position, so a second tween writing the position could pull against those. The UI draws a rotated element around its centre and still hits it on its unturned rectangle, so a wobbling picture stays put and its touch area does not change. The AnimationPlayer of a locked picture is not enabled by this screen, so no animation should be writing the rotation at the same time.

The angle is kWobbleDegrees times (1 - t) times a sine that makes three full swings as the eased value t goes from 0 to 1. With 6 degrees as the limit, t = 1/12 gives 6 × 11/12 × 1, which is 5.5 degrees, and t = 1 gives 0. The decay makes it end softly. When the tween completes, I also restore the stored local rotation, because going through Euler angles can leave a small rounding error that would build up over many taps.

Repeated presses need care. If a second wobble started halfway through the first, it would store the tilted pose as its rest pose and the picture would stay crooked. Wobble therefore returns at once when MotionTween::CountFor reports any tween on the picture. The same check keeps a picture that is still dropping in from wobbling, since its move is a tween on the same object. This relies on CountFor leaving out finished tweens, which its name suggests but which a test should confirm.

There are also moments when no tween is running but the reaction would be wrong. After a house has been chosen, there is probably a pause before the pictures withdraw, and leaving_ covers it. After the back key, backAsked_ is set and the main menu has been requested. OnFrame returns early in both cases. The check comes after the back key block, so the back key is still asked about on every frame and acts as before.

Take HouseUnlocked at 0 and a press on "House No 2" once it is at rest. Under the present lines nothing on the screen changes. Under the new lines the picture swings for half a second and returns to its stored rotation, while its button stays not interactable. With HouseUnlocked at 1, IsLocked is false, so DroppedIn makes the picture tappable as it does now and a press causes no wobble.

A test should press inside the locked picture's rectangle, step a few frames and find its local rotation changed, then step past half a second and find it back at the starting value with no scene requested. It should press twice in quick succession and expect the same final rotation. It should also check that the picture does not turn when the press lands outside the rectangle, while it is still dropping in, after another house has been chosen, or when the house is unlocked.

@@ -3,11 +3,14 @@
  * and the last one to arrive triggers DroppedIn, which makes them tappable. A tap goes through
  * openScene to Retract and then NextScene, each starting the next only when its own part is over.
  * The chosen scene number waits in a field meanwhile, and two flags keep the back key and the tap
- * from acting twice.
+ * from acting twice. A house that is still locked opens nothing: a press on its picture only makes it
+ * wobble, which OnFrame looks after because the button of a locked house is not interactable.
  */
 #include "flow/SelectionScript.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "flow/LoadingScene.h"
 #include "flow/SceneFlow.h"
@@ -30,6 +33,39 @@
                   PH_METHOD(SelectionScript, openScene))
 
 namespace {
+// The wobble of a locked picture: full swings to both sides, the widest angle, and the time it takes.
+constexpr int kWobbleSwings = 3;
+constexpr float kWobbleDegrees = 6;
+constexpr float kWobbleSeconds = 0.5f;
+
+// The second house stays closed until the preference says that it is unlocked.
+bool IsLocked(const SceneObject& picture) {
+  return picture.name == "House No 2" && PreferencesStore::Shared().GetInt(PreferenceKeys::HouseUnlocked) != 1;
+}
+
+// `pointer` is in screen pixels. A picture without a UiRect cannot be hit.
+bool IsUnderPointer(const SceneObject& picture, Vec3 pointer) {
+  const auto* rect = picture.GetComponent<UiRect>();
+  return rect && rect->ContainsScreenPoint(Vec2{pointer.x, pointer.y});
+}
+
+// Swings the picture about its centre, less and less, and leaves it as it was.
+void Wobble(SceneObject& picture) {
+  // A picture with a tween is still moving or already wobbles; a second wobble would take the tilted
+  // pose for the resting one.
+  if (MotionTween::CountFor(picture) > 0) return;
+  SceneObject* p = &picture;
+  const Quat rest = picture.localRotation();
+  const Vec3 angles = picture.localEulerAngles();
+  auto swing = [p, angles](float t) {
+    const float phase = 2 * std::numbers::pi_v<float> * kWobbleSwings * t;
+    const float tilt = kWobbleDegrees * (1 - t) * std::sin(phase);
+    p->SetLocalEulerAngles({angles.x, angles.y, angles.z + tilt});
+  };
+  // The stored rotation goes back at the end, so that rounding does not add up over many taps.
+  MotionTween::Custom(picture, kWobbleSeconds, swing).OnComplete([p, rest] { p->SetLocalRotation(rest); });
+}
+
 // Calls `done` once, when the last of `count` tweens has completed.
 std::function<void()> AfterAll(size_t count, std::function<void()> done) {
   // Shared, so that copies of the callback count down together: with three pictures it goes 3, 2,
@@ -67,9 +103,8 @@
 void SelectionScript::DroppedIn() {
   if (selectionTitle)
     if (auto* view = selectionTitle->GetComponent<SpriteView>()) MotionTween::Fade(*view, 1, GameManager::gameSpeed);
-  bool unlocked = PreferencesStore::Shared().GetInt(PreferenceKeys::HouseUnlocked) == 1;
   for (const auto& p : selectionImages) {
-    if (!p || (p->name == "House No 2" && !unlocked)) continue;
+    if (!p || IsLocked(*p.get())) continue;
     if (auto* animation = p->GetComponent<AnimationPlayer>()) animation->SetEnabled(true);
     if (auto* button = p->GetComponent<UiButton>()) button->interactable = true;
   }
@@ -81,6 +116,13 @@
   if (world().input.GetBackKeyDown() && !backAsked_) {
     backAsked_ = true;
     LoadingScene::LoadScene(0);
+  }
+  // A locked picture answers a press here, unless the player is already on the way out.
+  if (leaving_ || backAsked_ || !world().input.GetMouseButtonDown()) return;
+  const Vec3 pointer = world().input.mousePosition();
+  for (const auto& p : selectionImages) {
+    if (!p || !p->activeInHierarchy() || !IsLocked(*p.get())) continue;
+    if (IsUnderPointer(*p.get(), pointer)) Wobble(*p.get());
   }
 }
 
